The User tests say little about which kinds of JSON value a record may hold. Only a numeric id is checked as becoming text, only nickName is checked for rejecting an object, and the one damaged stored record is text that does not parse.

Please pin down how numbers, truth values and null read in optional fields, and that an object or an array is refused in any optional field and as an email. Also cover stored records that parse but hold no valid user: they read as none, are reported once without their content, and can be saved over.

The reading rules for a User are stated clearly in the headers, but these tests only sample them. A text field takes a JSON text as it is, a number as its decimal digits, a truth value as "true" or "false", and null as the empty text, while an object or an array raises AnswerError. The checks here touch this contract in two places: an id of 7 that becomes "7", and a nickName holding {"a": 1} that is refused. A reader that treats one of the other fields differently would get past both of them.

The scalar kinds matter because 0, false and null are easy to confuse. If an optional field were read with a careless truthiness check, a nickName of 0 would come back empty, and none of the neighbouring checks would object. I therefore want one record that mixes these kinds: firstName 12, lastName true, type false, nickName 0, and null for gender and language. The expected User has "12", "true", "false" and "0", and the two null fields are empty. Comparing the whole User also catches a value that lands in the wrong field.

For malformed records, the present list has a missing email, a missing id, a null id, the nickName object and a top-level array. It has no null email, no id or email of the wrong kind, and no field whose value is an array. The required keys fit naturally as three more texts in that list, since each one is a complete record. The id holds ["1"] in one of them, and the email is null or {"a": 1} in the other two.

The optional fields are better served by a second loop over their keys. Writing out a full record for each of the nine keys, once with an object and once with an array, would add eighteen nearly identical strings. Starting from a valid record with id "1" and email "e" and setting only one key shows that this key alone causes the AnswerError. With thumbnailPicturePath set to an empty array, for example, the present test makes no statement at all, whereas the loop expects AnswerError and names the key in its trace. I leave password and role out of the loop because CreateUserFromJson never reads them, so a wrong kind there is no error.

The stored record has a similar gap. The damaged text in ADamagedStoredRecordIsReportedWithoutItsContentAndReadsAsNone lacks its closing brace, so it fails in the JSON parser, before any field is looked at. A text such as {"id": "u-1", "nickName": "private@example.test"} parses without trouble and fails only because the email is missing. That is a different failure, and Load has to turn it into an empty optional as well instead of letting an AnswerError escape. An email holding an array and a record that is itself an array belong to the same group.

I give these records a test of their own instead of turning the existing one into a loop. The existing test checks a specific warning text, and I know that wording only for unparsable input. The header of StoredUserRecord promises that any invalid record is reported once and without its content, so the new test expects exactly one captured line and checks that "private@" does not occur in it. Both the LogCapture and the store are created inside the loop, so the count for one record cannot include a line from another.

There is one further consequence worth checking. Load takes the store as const, so the damaged text stays under its key after the failed read, and the next login has to overwrite it. After each failed Load the test saves a user with id "u-2" and email "e@x.test" and expects that same user back. The replacement has no password, so it compares equal without any clearing beforehand.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. Two comments should follow the new coverage. The one at the top of the file should mention which kinds of value the optional fields take and reject, and the one about the missing brace should point to the neighbouring test for records that do parse.

@@ -1,8 +1,9 @@
 /*
  * Checks the two JSON forms of a User and the preference record that keeps one. The request form
  * carries the password and a role, the stored form leaves the password out, and parsing insists on
- * an id and an email. StoredUserRecord is then driven through saving, loading, deleting and
- * damaged text, against an in-memory store made afresh in each test.
+ * an id and an email. In the optional fields it takes a number, a truth value or null as text and
+ * rejects an object or an array. StoredUserRecord is then driven through saving, loading, deleting
+ * and damaged text, against an in-memory store made afresh in each test.
  */
 #include "online/User.h"
 
@@ -47,6 +48,15 @@
     EXPECT_FALSE(user.ConvertUserToStoredJson().contains("password"));
 }
 
+TEST(UserTest, ANumberATruthValueOrNullInAnOptionalFieldIsReadAsText) {
+    const User user = User::CreateUserFromJson(
+        Json::parse(R"({"id": "1", "email": "e", "firstName": 12, "lastName": true, "type": false, "nickName": 0,)"
+                    R"("gender": null, "language": null})"));
+    // Zero and false keep their text; of these values only null reads as empty.
+    EXPECT_EQ(user, (User{.id = "1", .email = "e", .firstName = "12", .lastName = "true", .type = "false",
+                          .nickName = "0"}));
+}
+
 TEST(UserTest, ARecordWithOnlyIdAndEmailHasEveryOtherFieldEmpty) {
     // The numeric id 7 becomes the text "7", while the password in the record is not taken over.
     const User user = User::CreateUserFromJson(Json::parse(R"({"id": 7, "email": "e@x.test", "password": "p"})"));
@@ -55,9 +65,21 @@
 
 TEST(UserTest, ARecordWithoutIdOrEmailOrWithAFieldOfTheWrongKindIsMalformed) {
     for (const char* text : {R"({"email": "e"})", R"({"id": "1"})", R"({"id": null, "email": "e"})",
+                             R"({"id": "1", "email": null})", R"({"id": ["1"], "email": "e"})",
+                             R"({"id": "1", "email": {"a": 1}})",
                              R"({"id": "1", "email": "e", "nickName": {"a": 1}})", R"(["id", "email"])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(User::CreateUserFromJson(Json::parse(text)), AnswerError);
+    }
+    // The record is valid but for the one optional field, so that field alone is what is refused.
+    for (const char* key : {"firstName", "lastName", "type", "nickName", "gender", "profilePicturePath",
+                            "thumbnailPicturePath", "ipAddress", "language"}) {
+        SCOPED_TRACE(key);
+        Json record = Json::parse(R"({"id": "1", "email": "e"})");
+        record[key] = Json::object();
+        EXPECT_THROW(User::CreateUserFromJson(record), AnswerError);
+        record[key] = Json::array();
+        EXPECT_THROW(User::CreateUserFromJson(record), AnswerError);
     }
 }
 
@@ -81,11 +103,28 @@
     EXPECT_FALSE(StoredUserRecord::Load(preferences));
 }
 
+TEST(UserTest, AStoredRecordThatParsesButIsNoUserReadsAsNoneUntilTheNextSave) {
+    for (const char* text : {R"({"id": "u-1", "nickName": "private@example.test"})",
+                             R"({"id": "u-1", "email": ["private@example.test"]})", R"(["private@example.test"])"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        engine::MemoryPreferenceStore preferences;
+        preferences.SetString(StoredUserRecord::USERDATAPREF_KEY, text);
+        EXPECT_FALSE(StoredUserRecord::Load(preferences));
+        ASSERT_EQ(log.Lines().size(), 1U);
+        EXPECT_EQ(log.Lines().front().message.find("private@"), std::string::npos);
+
+        const User replacement{.id = "u-2", .email = "e@x.test"};
+        StoredUserRecord::Save(preferences, replacement);
+        EXPECT_EQ(StoredUserRecord::Load(preferences), replacement);
+    }
+}
+
 TEST(UserTest, ADamagedStoredRecordIsReportedWithoutItsContentAndReadsAsNone) {
     engine::LogCapture log;
     engine::MemoryPreferenceStore preferences;
     // The closing brace is missing, so the text does not parse although both required fields are
-    // there.
+    // there. The test above holds records that parse and are damaged all the same.
     preferences.SetString(StoredUserRecord::USERDATAPREF_KEY, R"({"id": "u-1", "email": "private@example.test")");
     EXPECT_FALSE(StoredUserRecord::Load(preferences));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "stored user record is damaged"), 1);
